The APE encoder tests compare the decoded bytes with the input, but do not check the sample rate a written file states. A wrong rate would pass and play at the wrong speed. Files encoded and verified here should also state the expected bit depth, channels and rate.

EncodeAndVerify and EncodeWideAndVerify both judge a file by the bytes that FFmpegDecode returns, and then hand back ReadFile(path). FFmpegDecode reports the PCM bytes, an error text and success or failure, but no sample rate. The rate does not alter the decoded samples, so an encoder that stores a wrong one probably still passes both helpers. A listener, however, would hear the file at the wrong speed and pitch.

I check the header where both helpers read the file back, because they have the input's TPcm at hand there. Putting the check into one test would cover just that test's signals, whereas the helpers serve whatever signal they are given. In the APE header the bit depth is the 16-bit field at offset 68, the channel count is the 16-bit field at 70 and the rate is the 32-bit field at 72, so the header ends at byte 76. Bit depth and channels are largely implied by a correct decode, but checking them beside the rate gives a clear message when the header is at fault.

The stored bit depth has to be a separate argument. EncodeAndVerify expects pcm.Bits, while EncodeWideAndVerify feeds 32-bit samples and expects 24, since the encoder stores such input as 24-bit. Channels and rate come from the narrow signal in the wide case, which is the signal that Widen receives. A file shorter than 76 bytes must not be indexed, so the size is checked first and the fields are read only when they exist. The helper returns the file even then, so callers still get a vector as before.

Take the signal MakeNoise(24, 2, 48000, 60000, 99). If its file stated 44100, the present EncodeAndVerify would accept it as long as the decoded bytes equal pcm.Bytes. With the header check, Le32 at offset 72 gives 44100 against pcm.Rate of 48000, and the expectation fails with the path in its message. A correct file gives 24, 2 and 48000 and passes.

@@ -52,7 +52,21 @@
   return MakeNoise(24, 2, 48000, 60000, 99);
 }
 
-// Encodes, checks that FFmpeg gives back exactly the input, returns the file.
+// Reads a written file and checks that its header states storedBits and the
+// channels and rate of pcm: the decoded bytes alone do not show a wrong rate.
+std::vector<uint8_t> ReadAndCheckHeader(const TPcm& pcm, int storedBits, const std::string& path) {
+  std::vector<uint8_t> file = ReadFile(path);
+  EXPECT_GE(file.size(), 76u) << path;
+  if (file.size() >= 76) {
+    EXPECT_EQ(Le16(file, 68), storedBits) << path;
+    EXPECT_EQ(Le16(file, 70), pcm.Channels) << path;
+    EXPECT_EQ(Le32(file, 72), pcm.Rate) << path;
+  }
+  return file;
+}
+
+// Encodes, checks that FFmpeg gives back exactly the input and that the header
+// states its format, returns the file.
 std::vector<uint8_t> EncodeAndVerify(const TPcm& pcm, int level, const std::string& name,
                                      size_t chunk = 16384) {
   const std::string path = TempDir() + "/" + name + ".ape";
@@ -66,7 +80,7 @@
   EXPECT_TRUE(FFmpegDecode(path, pcm.Bits, decoded, errors)) << name << ": " << errors;
   EXPECT_TRUE(decoded == pcm.Bytes)
       << name << ": decoded " << decoded.size() << " bytes of " << pcm.Bytes.size();
-  return ReadFile(path);
+  return ReadAndCheckHeader(pcm, pcm.Bits, path);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
   EXPECT_TRUE(FFmpegDecode(path, 24, decoded, errors)) << name << ": " << errors;
   EXPECT_TRUE(decoded == narrow.Bytes)
       << name << ": decoded " << decoded.size() << " bytes of " << narrow.Bytes.size();
-  return ReadFile(path);
+  return ReadAndCheckHeader(narrow, 24, path);
 }
 
 }  // namespace
